The readers and writers in Frame mix the packet's byte layout with buffer bookkeeping. The handling of a read past the end is written out four times across readByte, readUInt16 and readString, but its reason is explained only in readByte. readString also checks for its length prefix twice. A later change to one copy can easily miss the others, and callers depend on all of them agreeing. Rework these methods so that the truncation rule, the 16-bit byte order and the string length limit are each stated once. Values read, bytes written and truncation behaviour must stay exactly as they are.

I start from what the three field readers promise together. When a field does not fit in the remaining bytes, the reader sets m_truncated, moves m_pos to the end of m_data and returns an empty value. The comment in readByte gives the reason: every later read of a field then fails too, so a caller can read all its fields first and check isTruncated() once. The packet codec does read a topic, an id and a payload in a row, so this promise matters to real callers.

The trouble is that the promise is kept by repetition. The pair of assignments to m_truncated and m_pos appears once in readByte, once in readUInt16 and twice in readString. Nothing ties the four copies together. If someone adjusts one of them, or adds a reader and forgets to move m_pos, the next read can succeed on bytes in the middle of a damaged field, and the values that come back look plausible.

readString has a further awkwardness. It checks that two bytes remain, and then calls readUInt16, which makes the same check again. The outer check is not pointless, because without it a missing prefix would come back as length 0, and the method would go on to build an empty string instead of returning QString(). But a reader of the code has to work that out, and it exists only because readUInt16 cannot tell its caller directly that it failed.

I want one function that owns the rule. It takes the number of bytes wanted, and either returns a pointer to them and moves the position past them, or marks the frame truncated, moves to the end and returns nullptr. A null pointer is a clear failure signal that cannot be confused with a value of 0, which is a legitimate byte, id or length. I call it takeField.

The obvious home for it would be a private member of Frame, but that needs a declaration in the class, and nothing about the interface has to change here. A function in an unnamed namespace does the job if it receives the buffer, the position and the flag as arguments, the last two by reference. The calls are a little longer, but the state that the function modifies is plain at each call. A macro or a lambda repeated in each method would bring back the duplication that I am trying to remove.

The comparison inside takeField deserves care. I write it as count > data.size() - pos, which is the same form as the present check of length against remainingBytes(). The alternative, pos + count > data.size(), invites an overflow question that the subtraction avoids. Every count passed in is 1, 2 or a value decoded from a quint16, so it is never negative. A count equal to the remaining size succeeds, just as it does today.

With that in place, readByte and readUInt16 become two lines each: take the bytes, then decode them or return zero. readString takes two bytes for the prefix and returns QString() if they are missing, then takes as many bytes as the prefix announces and returns QString() if those are missing. The double check disappears, because takeField reports the failure itself.

Take the four bytes 0x00 0x05 0x61 0x62, a string that claims five bytes and carries two. Under the present lines, readString sees four bytes remaining, readUInt16 checks again and returns 5, and then 5 is greater than the remaining 2, so m_truncated is set, m_pos becomes 4 and a null QString comes back. Under the new lines, the first takeField moves m_pos to 2, the prefix decodes to 5, and the second takeField finds 5 greater than 2, with the same flag, the same position and the same null QString.

A zero-length string is the case most easily broken by this kind of rework. For 0x00 0x00 the present code calls QString::fromUtf8 with length 0 and does not mark the frame truncated. The new code asks takeField for 0 bytes, which always fits, and gets a non-null pointer just past the prefix, so it makes the same fromUtf8 call. That is why the test is on the pointer and not on the length.

The 16-bit byte order has a similar split. The shift that reads it sits in readUInt16 and the shift that writes it sits in writeUInt16, although they are two halves of one rule. I put decodeUInt16 and appendUInt16 next to each other, and keep the explanation of the quint8 casts with the decoder. Bytes 0x01 0x2C still give 300, and writing 300 still appends 0x01 and then 0x2C. Only the low 16 bits of the argument are written, as now. I considered Qt's endian functions, but they would bring in another header to replace two short expressions.

writeString mixes two jobs as well: deciding which UTF-8 bytes may go into the field, and appending them behind their count. I move the first job into fieldBytes, and name the limit MaxStringBytes so that the number 0xFFFF no longer appears once in a condition and again as the starting cut. The stepping back over continuation bytes stays as it is, because it is what keeps a character from being split.

An example shows that the cut is unchanged. A text of 65534 letters a followed by é encodes to 65536 bytes, which is over the limit. The cut starts at index 65535, where the byte is 0xA9, a continuation byte, so it moves back to 65534, the lead byte 0xC3. Both versions keep 65534 bytes and write the count as 0xFF 0xFE. A text of exactly 65535 bytes is written whole in both, since the limit itself is allowed.

The explanation at the top of the file talks only about the methods and the order of fields. It should also tell the next maintainer that the layout rules and the truncation rule sit in the helper functions, so that a new reader is built on takeField and does not repeat the bookkeeping by hand. The readers' signatures stay as they are, so the codec and the fuzz target need no changes.

Tests should pin down behaviour, not structure. The useful cases are a string with no prefix, with one prefix byte, with a prefix larger than the rest and with a prefix of zero, each checked for its value, remainingBytes() and isTruncated(). A readByte after a failed readUInt16 should return 0 even when one byte had been left before the failure. For writing, the texts of 65535 and 65536 bytes, and one whose last character straddles the limit, cover the cut. All of these should give the same answers before and after the rework, which is the best evidence that it changes nothing a caller can notice.

@@ -3,12 +3,66 @@
  * while the read methods advance m_pos from the front, so the fields must be read in the order
  * they were written. For sending, toBytes puts the header byte and the encoded length before the
  * body, and writeTo passes the result to a stream.
+ *
+ * The helpers in the unnamed namespace hold the layout of the 16-bit and string fields and the
+ * rule for a read past the end. A new reader of a field should get its bytes from takeField.
  */
 #include "cloud/MqttFrame.h"
 
 #include <QDataStream>
 
 namespace Mqtt {
+
+namespace {
+
+// Largest byte count that the 16-bit prefix of a string can carry.
+constexpr int MaxStringBytes = 0xFFFF;
+
+// Returns the next count bytes and moves pos past them. If fewer are left, returns nullptr, sets
+// truncated and moves pos to the end. Moving to the end makes every later read of a field fail
+// too, so a caller can read all fields first and check isTruncated() once.
+const char *takeField(const QByteArray &data, int count, int &pos, bool &truncated)
+{
+    if (count > data.size() - pos) {
+        truncated = true;
+        pos = data.size();
+        return nullptr;
+    }
+    const char *field = data.constData() + pos;
+    pos += count;
+    return field;
+}
+
+// The casts to quint8 keep a byte of 0x80 or more from being sign-extended where char is
+// signed. Bytes 0x01 0x2C give 256 + 44 = 300.
+quint16 decodeUInt16(const char *field)
+{
+    return quint16((quint8(field[0]) << 8) | quint8(field[1]));
+}
+
+// The reverse of decodeUInt16; only the low 16 bits of v are written.
+void appendUInt16(QByteArray &out, int v)
+{
+    out.append(char((v >> 8) & 0xFF));
+    out.append(char(v & 0xFF));
+}
+
+// The UTF-8 form of s, cut at the last whole character that fits in a string field.
+QByteArray fieldBytes(const QString &s)
+{
+    QByteArray bytes = s.toUtf8();
+    if (bytes.size() <= MaxStringBytes)
+        return bytes;
+    // The byte at cut is the first one to be dropped. If it continues a character, the cut
+    // moves back to that character's lead byte, which is then dropped as well.
+    int cut = MaxStringBytes;
+    while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    bytes.truncate(cut);
+    return bytes;
+}
+
+} // namespace
 
 Frame::Frame(quint8 header, QObject *parent)
     : QObject(parent)
@@ -25,46 +79,26 @@
 
 quint8 Frame::readByte()
 {
-    if (remainingBytes() < 1) {
-        // Moving to the end makes every later read of a field fail too, so a caller can read all
-        // fields first and check isTruncated() once.
-        m_truncated = true;
-        m_pos = m_data.size();
-        return 0;
-    }
-    return quint8(m_data.at(m_pos++));
+    const char *field = takeField(m_data, 1, m_pos, m_truncated);
+    return field ? quint8(*field) : quint8(0);
 }
 
 quint16 Frame::readUInt16()
 {
-    if (remainingBytes() < 2) {
-        m_truncated = true;
-        m_pos = m_data.size();
-        return 0;
-    }
-    // The casts to quint8 keep a byte of 0x80 or more from being sign-extended where char is
-    // signed. Bytes 0x01 0x2C give 256 + 44 = 300.
-    const quint16 v = quint16((quint8(m_data.at(m_pos)) << 8) | quint8(m_data.at(m_pos + 1)));
-    m_pos += 2;
-    return v;
+    const char *field = takeField(m_data, 2, m_pos, m_truncated);
+    return field ? decodeUInt16(field) : quint16(0);
 }
 
 QString Frame::readString()
 {
-    if (remainingBytes() < 2) {
-        m_truncated = true;
-        m_pos = m_data.size();
+    const char *prefix = takeField(m_data, 2, m_pos, m_truncated);
+    if (!prefix)
         return QString();
-    }
-    const int length = readUInt16();
-    if (length > remainingBytes()) {
-        m_truncated = true;
-        m_pos = m_data.size();
+    const int length = decodeUInt16(prefix);
+    const char *text = takeField(m_data, length, m_pos, m_truncated);
+    if (!text)
         return QString();
-    }
-    const QString s = QString::fromUtf8(m_data.constData() + m_pos, length);
-    m_pos += length;
-    return s;
+    return QString::fromUtf8(text, length);
 }
 
 QByteArray Frame::readRest()
@@ -76,8 +110,7 @@
 
 void Frame::writeUInt16(int v)
 {
-    m_data.append(char((v >> 8) & 0xFF));
-    m_data.append(char(v & 0xFF));
+    appendUInt16(m_data, v);
 }
 
 void Frame::writeByte(int v)
@@ -87,16 +120,7 @@
 
 void Frame::writeString(const QString &s)
 {
-    QByteArray bytes = s.toUtf8();
-    if (bytes.size() > 0xFFFF) {
-        // The byte at cut is the first one to be dropped. If it continues a character, the cut
-        // moves back to that character's lead byte, which is then dropped as well.
-        int cut = 0xFFFF;
-        // Step back over UTF-8 continuation bytes so no character is split.
-        while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
+    const QByteArray bytes = fieldBytes(s);
     writeUInt16(bytes.size());
     m_data.append(bytes);
 }
